The symbol dialog tests enter every price bar with the same text for open, high, low and close, and they check only volumes, dates and row counts. A mix-up between two prices, a refused duplicate that still overwrites its bar, or a wrong price in the saved file would pass unnoticed. Please make the tests follow each price of a bar from entry through update, save and reopening. Also cover bars entered out of date order, the ascending view, the row-to-bar mapping, the shown volume under different factors, and the removal of bars.

The weakness starts in the fixture. `EnterBar` takes a single `close` text and a loop writes it into `open`, `high`, `low` and `close` alike. The comment above it says so plainly: one value stands for the whole bar. That is convenient, but it means that a bar entered through this helper can never show whether the dialog put a price into the right member.

The checks after entry have the same blind spot. In the first test the only stored member compared is the volume of `Bars()[0]`, which is 2500, and after saving it is again only `bars[0].volume`. A price could be lost, swapped or rounded badly on its way into the file, and those lines would still hold.

Take the bar for 01/02/2020 as an example. Today it is entered as "10" with a volume of "250000", so its four prices are 10, 10, 10 and 10. If the dialog exchanged high and low, the bar would look exactly the same. With the texts 10.5, 12.5, 9.5 and 11.5, the same mistake gives a high of 9.5 where 12.5 is expected, and the check fails on the member that is wrong.

The refused duplicate is a second example. The bar for 01/03/2020 is entered with "11", then the same date is entered again with "12" and the "Date In Use" box appears. The test then confirms two rows. If the dialog raised the box but also overwrote the bar, the row count would still be 2. Comparing the whole second bar with 11 in each price and a volume of 10 closes that gap, because a typed 1000 divided by the factor 100 is 10.

For the helper, I add a form of `EnterBar` that takes four texts, held in a small struct whose members follow the order of the dialog's fields. I keep the form with one price text and let it call the new one. The cases about zero closes and duplicate dates do not care about the individual prices, and rewriting them with four equal texts each would only make them harder to read. The two overloads cannot be confused, since a string literal does not convert to the struct.

On the checking side, I want one helper that compares date, open, high, low, close and volume, because the same bar has to be compared in the model, in the saved file and in the reopened dialog. A failure inside a shared helper points at the helper's own line, so it opens with `SCOPED_TRACE(date)`, which tells me which bar was meant. Comparing field by field also names the wrong member, which a single comparison of the whole structure would not do.

All the prices I choose are whole numbers or end in .5. A price record stores its prices in single precision, and daily bars are rounded to a number of decimals when they are read. Halves survive both steps unchanged, so exact equality is a fair check and no tolerance is needed. I also keep each bar consistent, with the high as its greatest value and the low as its least, so that no validity rule can interfere.

The edit dialog is currently opened on an existing bar but is never accepted. I first check that it shows the four stored prices, comparing the texts as numbers, because the number of decimals in the field is not something this test should fix. Then I set the close to 12 and accept. The bar must keep its position, its other prices and its stored volume of 2500.

That volume matters more than it seems. The field shows 250000, so accepting has to divide by the factor again. If that step were missing, the stored volume would become 250000 after an update that never touched the volume. The row count must remain 2, and the number of boxes must remain 3, because updating a bar on its own date must not raise the "Date In Use" box. The later check on box index 3 therefore keeps its meaning.

After saving, the first bar read back must have the updated close of 12, not the 11.5 that was typed first, and the second bar must still be the flat one at 11. The reopened dialog is compared with the same bar. I also reopen the symbol with a factor of "10": the stored 2500 must then be shown as 25000. This separates the stored value from the shown one, which a single factor of 100 used throughout cannot do.

The first test enters its bars in ascending order, so it says nothing about sorting. A new case enters 01/06, then 01/02, then 01/03. The view must start with 01/06 while it is descending and with 01/02 once `SetDescending(false)` is called. The saved record must give 20200102 as its first date and count three days, and the file must hold the bars in date order with their own prices. It saves a new symbol in the same way as the first test does, so it needs no extra setup.

The mapping between visible rows and bar positions deserves a case on `PriceListModel` itself. The dialogs probably depend on `BarIndex` and `RowOf` when a selected bar is updated or deleted, and an error there would touch the wrong day. With three bars, row 0 is bar 2 in descending order and bar 0 in ascending order, and `RowOf` must undo `BarIndex` for each row in both orders.

In that case I also check the positions that `Insert` returns. Inserting 20200106, 20200102 and 20200103 must give 0, 0 and 1. `SetFactor(100)` must change the shown volume from 2500 to 250000 while the stored one stays 2500. Removing positions 0 and 2 together must leave exactly 20200103, which catches a removal whose second index shifts after the first bar is gone. I use the model directly here instead of `DeletePrices`, because that function may ask a question first, and its wording is a separate matter.

The present checks keep their strength: each volume comparison that I replace becomes part of a full bar comparison with the same value of 2500. No program code has to change, and no new header is needed, since the bar type and the model are already used in these tests. What still has to be confirmed is that the whole suite passes when it is built, above all the accepted update, because that path is new to these tests.

@@ -30,13 +30,38 @@
     CheckZeroClosePrices = 0;
     SymbolTablesTest::TearDown();
   }
-  // Open, high, low and close all get the same text, so one value stands for the whole bar;
-  // accept() is what adds the bar to the model or raises a box.
-  void EnterBar(PriceSetupDialog& dialog, const char* date, const char* close, const char* volume) {
+  // The price texts of one bar, in the order of the dialog's fields.
+  struct PriceTexts {
+    const char* open;
+    const char* high;
+    const char* low;
+    const char* close;
+  };
+  // Each price gets its own text, so that a mix-up between two of them shows; accept() is what
+  // adds the bar to the model or raises a box.
+  void EnterBar(PriceSetupDialog& dialog, const char* date, const PriceTexts& prices, const char* volume) {
     dialog.date->setText(date);
-    for (QLineEdit* price : {dialog.open, dialog.high, dialog.low, dialog.close}) price->setText(close);
+    dialog.open->setText(prices.open);
+    dialog.high->setText(prices.high);
+    dialog.low->setText(prices.low);
+    dialog.close->setText(prices.close);
     dialog.volume->setText(volume);
     dialog.accept();
+  }
+  // A flat bar, for the cases where the single prices do not matter.
+  void EnterBar(PriceSetupDialog& dialog, const char* date, const char* price, const char* volume) {
+    EnterBar(dialog, date, PriceTexts{price, price, price, price}, volume);
+  }
+  // Compares a whole bar; `volume` is the stored one. The trace names the bar on a failure.
+  static void ExpectBar(const Prices& bar, int32_t date, double open, double high, double low, double close,
+                        int32_t volume) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(bar.date, date);
+    EXPECT_EQ(bar.open, open);
+    EXPECT_EQ(bar.high, high);
+    EXPECT_EQ(bar.low, low);
+    EXPECT_EQ(bar.close, close);
+    EXPECT_EQ(bar.volume, volume);
   }
 };
 
@@ -56,13 +81,15 @@
   // Two bars entered one after the other; the volume typed is divided by the factor.
   PriceSetupDialog price(&setup, setup.prices, -1, 100);
   // The factor is 100, so the typed 250000 is stored as 2500 and shown multiplied back as 250000.
-  EnterBar(price, "01/02/2020", "10", "250000");
+  EnterBar(price, "01/02/2020", {"10.5", "12.5", "9.5", "11.5"}, "250000");
   EnterBar(price, "01/03/2020", "11", "1000");
   // This date already has a bar, so the box appears and the model keeps two rows.
   EnterBar(price, "01/03/2020", "12", "1000");
   EXPECT_EQ(boxes_.Boxes().at(2).title, "Date In Use");
   ASSERT_EQ(setup.prices->rowCount(), 2);
-  EXPECT_EQ(setup.prices->Bars()[0].volume, 2500);
+  ExpectBar(setup.prices->Bars()[0], 20200102, 10.5, 12.5, 9.5, 11.5, 2500);
+  // The refused bar left the one already there as it was.
+  ExpectBar(setup.prices->Bars()[1], 20200103, 11, 11, 11, 11, 10);
   // Descending: the first row is the later bar.
   EXPECT_EQ(setup.prices->index(1, 5).data().toString(), "250000");
   EXPECT_EQ(setup.prices->index(0, 0).data().toString(), "01/03/2020");
@@ -71,6 +98,16 @@
   PriceSetupDialog edit(&setup, setup.prices, 0, 100);
   EXPECT_EQ(edit.volume->text(), "250000");
   EXPECT_FALSE(edit.date->isEnabled());
+  EXPECT_EQ(edit.open->text().toDouble(), 10.5);
+  EXPECT_EQ(edit.high->text().toDouble(), 12.5);
+  EXPECT_EQ(edit.low->text().toDouble(), 9.5);
+  EXPECT_EQ(edit.close->text().toDouble(), 11.5);
+  // A new close replaces the bar in place; its own date raises no box and its volume stays.
+  edit.close->setText("12");
+  edit.accept();
+  EXPECT_EQ(boxes_.Count(), 3u);
+  ASSERT_EQ(setup.prices->rowCount(), 2);
+  ExpectBar(setup.prices->Bars()[0], 20200102, 10.5, 12.5, 9.5, 12, 2500);
 
   FundamentalValueDialog value(&setup, setup.fundamentals, -1);
   value.date->setText("current");
@@ -99,7 +136,8 @@
   std::vector<Prices> bars;
   ASSERT_EQ(ReadSymbolBars(saved.ident, bars, nullptr), 0);
   ASSERT_EQ(bars.size(), 2u);
-  EXPECT_EQ(bars[0].volume, 2500);
+  ExpectBar(bars[0], 20200102, 10.5, 12.5, 9.5, 12, 2500);
+  ExpectBar(bars[1], 20200103, 11, 11, 11, 11, 10);
   const std::vector<FundamentalRecord> values = ReadFundamentalRecords(FundamentalFilePath(PricesPath, saved.ident));
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].date, kCurrentFundamentalDate);
@@ -107,7 +145,11 @@
 
   // Reopened from the listing, the symbol shows its bars and values.
   SymbolSetupDialog again(nullptr, &saved, "100");
-  EXPECT_EQ(again.prices->rowCount(), 2);
+  ASSERT_EQ(again.prices->rowCount(), 2);
+  ExpectBar(again.prices->Bars()[0], 20200102, 10.5, 12.5, 9.5, 12, 2500);
+  // Another factor changes the volume shown for the same stored bar.
+  SymbolSetupDialog byTen(nullptr, &saved, "10");
+  EXPECT_EQ(byTen.prices->index(1, 5).data().toString(), "25000");
   EXPECT_EQ(again.fundamentals->rowCount(), 1);
   EXPECT_TRUE(again.symbolEdit->isReadOnly());
 }
@@ -143,6 +185,62 @@
   EXPECT_EQ(setup.result(), QDialog::Accepted);
   EXPECT_TRUE(fs::exists(MakePriceFilePath(1)));
   EXPECT_EQ(LoadSymbolListRows()[0].security.exclude[0], 'Y');
+}
+
+TEST_F(SymbolDialogs, BarsEnteredOutOfOrderAreShownAndSavedByDate) {
+  SymbolSetupDialog setup(nullptr, nullptr, "100");
+  PriceSetupDialog price(&setup, setup.prices, -1, 100);
+  EnterBar(price, "01/06/2020", {"12", "13.5", "11.5", "13"}, "3000");
+  EnterBar(price, "01/02/2020", {"10", "11", "9.5", "10.5"}, "1000");
+  EnterBar(price, "01/03/2020", {"10.5", "12.5", "10", "12"}, "2000");
+  ASSERT_EQ(setup.prices->rowCount(), 3);
+  EXPECT_EQ(setup.prices->index(0, 0).data().toString(), "01/06/2020");
+  setup.prices->SetDescending(false);
+  EXPECT_EQ(setup.prices->index(0, 0).data().toString(), "01/02/2020");
+
+  setup.symbolEdit->setText("ZQX");
+  setup.nameEdit->setText("Bars Out Of Order");
+  setup.accept();
+  ASSERT_EQ(setup.result(), QDialog::Accepted);
+  EXPECT_EQ(setup.Saved().firstdate, 20200102);
+  EXPECT_EQ(setup.Saved().totdays, 3);
+  std::vector<Prices> bars;
+  ASSERT_EQ(ReadSymbolBars(setup.Saved().ident, bars, nullptr), 0);
+  ASSERT_EQ(bars.size(), 3u);
+  ExpectBar(bars[0], 20200102, 10, 11, 9.5, 10.5, 10);
+  ExpectBar(bars[1], 20200103, 10.5, 12.5, 10, 12, 20);
+  ExpectBar(bars[2], 20200106, 12, 13.5, 11.5, 13, 30);
+}
+
+TEST_F(SymbolDialogs, ThePriceListMapsRowsToBarsInEitherOrder) {
+  PriceListModel model;
+  Prices bar;
+  bar.volume = 2500;
+  // Insert gives the position by date, whatever the order of entry.
+  bar.date = 20200106;
+  EXPECT_EQ(model.Insert(bar), 0u);
+  bar.date = 20200102;
+  EXPECT_EQ(model.Insert(bar), 0u);
+  bar.date = 20200103;
+  EXPECT_EQ(model.Insert(bar), 1u);
+  ASSERT_EQ(model.rowCount(), 3);
+  for (const bool descending : {true, false}) {
+    model.SetDescending(descending);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(model.BarIndex(row), static_cast<size_t>(descending ? 2 - row : row));
+      EXPECT_EQ(model.RowOf(model.BarIndex(row)), row);
+    }
+  }
+  // The factor changes the shown volume, not the stored one.
+  EXPECT_EQ(model.index(0, 5).data().toString(), "2500");
+  model.SetFactor(100);
+  EXPECT_EQ(model.index(0, 5).data().toString(), "250000");
+  EXPECT_EQ(model.Bars()[0].volume, 2500);
+  // Both positions count from before the removal, so the middle bar is the one that stays.
+  model.Remove({0, 2});
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_TRUE(model.HasDate(20200103));
+  EXPECT_FALSE(model.HasDate(20200102));
 }
 
 TEST_F(SymbolDialogs, ListingFindsDeletesAndChecksTheFactorOnClose) {
